When writing or syncing a result line to a results file fails, for example because the disk fills up halfway through, whatever was written of that line stays in the file. A later line from another thread can then be appended directly to the fragment, and a line that was reported as failed may still be there in full. After a failed line, the results file should end where it ended before that line, with the original error still reported. If the remains cannot be removed, the error should say so too. Pipes and devices should behave as they do now.

At present, `add` takes the mutex, passes the line to `Output::writeThrough` and, for a file, calls `fdatasync`. If either step fails, it returns the error and leaves the file as it is. That is fine when nothing was written, but a write to a regular file can stop partway: a full disk or a file size limit usually accepts some of the bytes and refuses the rest. The file then ends in a fragment without a newline, and the mutex is released for the next thread.

A concrete case: the file holds 200 bytes, a line of 120 bytes arrives, and there is room for only 50 of them. The present code returns the error with the file at 250 bytes. If space is freed and another thread adds a line of 80 bytes, that line starts right after the fragment and the file ends at 330 bytes. Its last line is then 130 bytes long and belongs to neither result. A fragment at the very end is something `readStanding` can cut off, but this one now ends in a newline, so resuming probably refuses the whole file. With the change, the file goes back to 200 bytes before the mutex is released, and the second line brings it to 280.

The sync failure is the quieter half of the problem. If all 120 bytes are written and `fdatasync` then fails, `add` reports an error, yet the file has 320 bytes and a complete line. A later resume would probably count that file as done although the caller was told its line had failed. Treating both failures alike gives `add` a simple contract for files: on success the line is in the file and synced, and on failure the file is cut back to where the line began.

To do that, I need the size before the write. `lseek` to the end gives it, and `begin` already relies on the same call for the size. I take the size inside the mutex, because only there is it certain that no other line of this writer lands between the measurement and the cut. I prefer asking the file each time to keeping a running count: a count would need a new member and would have to be set correctly both by `begin` and by `resume`. One extra `lseek` is negligible beside an `fdatasync` per line. If `lseek` itself fails, `add` returns that error before anything is written.

Another option would be to write a newline after the fragment, so that the next line at least starts cleanly. That needs more space on a disk that has just run out of it, and it leaves a broken line in the middle of the file. Shortening the file with `ftruncate` needs no room for new data and removes the fragment altogether. `begin` and `readStanding` already shorten the file in this way, each with its own `ftruncate` and error return, so I put that pair into one small helper, `cutTo`, and use it in all three places. Their results and error texts stay the same.

The write and the sync go into a second helper, `writeAndSync`, so that `add` has a single outcome to examine. The order matters for error messages: `systemFailure` reads `errno` when it is called, so the message for a failed sync has to be built before `ftruncate` runs and possibly overwrites it. Because the helper returns a finished error, that order is guaranteed. The original description is returned unchanged when the cut succeeds. When the cut fails as well, the message has both reasons and says that what was written of the line stays in the file, since the operator then has to know about the fragment.

A pipe or device cannot take anything back, so for such a target `add` returns the result of `writeThrough` directly, with no seek, sync or cut. After a successful cut I do not sync again. The next successful line syncs the file anyway, and if the machine goes down before that, a fragment that reappears at the end is the case `readStanding` already deals with.

A test should set a file size limit, with its signal ignored, so that a line fits only in part. It should check that `add` fails, that the file is byte for byte what it was before, and that after the limit is raised a further `add` yields only whole lines. A second test can write to a device that refuses data and check that the error is the one `writeThrough` gives. A failing `fdatasync` is hard to provoke without a special file system, so that branch probably has to rely on review. I also still have to check whether the callers stop after the first failed line; the cut is right in either case.

@@ -3,7 +3,8 @@
  * non-blocking flock on it, then either starts the file anew (begin) or reads what stands in it
  * (resume). resume checks every line, gathers the names and the worst status, and cuts off a torn
  * last line. add writes each line under a mutex and runs fdatasync on files, so each line is on
- * disk before the next begins. A target that is not a file is not locked, read, truncated or
+ * disk before the next begins. When the write or the sync fails, add cuts the file back to where
+ * the line began. A target that is not a file is not locked, read, truncated or
  * synced.
  */
 #include "VantroqueCLI/LineWriter.h"
@@ -28,6 +29,22 @@
 tl::unexpected<Error> systemFailure(const QString& name)
 {
     return failure(name + u": "_s + Files::systemMessage(errno));
+}
+
+Result<void> cutTo(const FileDescriptor& file, off_t size, const QString& name)
+{
+    if (::ftruncate(file.get(), size) != 0)
+        return systemFailure(name);
+    return {};
+}
+
+// On failure some of the line, or all of it, may stand in the file.
+Result<void> writeAndSync(const FileDescriptor& file, const QByteArray& line, const QString& name)
+{
+    TRY(Output::writeThrough(file.get(), line, name));
+    if (::fdatasync(file.get()) != 0)
+        return systemFailure(name);
+    return {};
 }
 
 Result<void> lock(const FileDescriptor& file, const QString& name)
@@ -56,9 +73,7 @@
         return failure(
             u"%1 is there already; --resume goes on with it, --overwrite begins it anew"_s.arg(
                 m_target.displayName()));
-    if (::ftruncate(m_file.get(), 0) != 0)
-        return systemFailure(m_target.displayName());
-    return {};
+    return cutTo(m_file, 0, m_target.displayName());
 }
 
 Result<LineWriter::Standing> LineWriter::resume()
@@ -110,20 +125,33 @@
         // kept 200, and the truncate below leaves exactly those 200 bytes.
         kept += line.size();
     }
-    if (standing.wasTorn && ::ftruncate(m_file.get(), kept) != 0)
-        return systemFailure(m_target.displayName());
+    if (standing.wasTorn)
+        TRY(cutTo(m_file, kept, m_target.displayName()));
     return standing;
 }
 
 Result<void> LineWriter::add(const QByteArray& line)
 {
-    // The lock keeps lines from different threads apart and holds each line's sync in step with
-    // its write.
+    // The lock keeps lines from different threads apart and holds each line's sync, or the cut
+    // after its failure, in step with its write.
     const std::scoped_lock lock(m_mutex);
-    TRY(Output::writeThrough(m_file.get(), line, m_target.displayName()));
-    if (m_target.isFile() && ::fdatasync(m_file.get()) != 0)
-        return systemFailure(m_target.displayName());
-    return {};
+    const QString name = m_target.displayName();
+    if (!m_target.isFile())
+        return Output::writeThrough(m_file.get(), line, name);
+    // Lines go to the end of the file, so its size before the write is where this one begins.
+    const off_t start = ::lseek(m_file.get(), 0, SEEK_END);
+    if (start < 0)
+        return systemFailure(name);
+    const auto added = writeAndSync(m_file, line, name);
+    if (added)
+        return {};
+    // Without the cut the next line would go on where a torn one stops, and a whole one would
+    // count as done although it is reported as failed.
+    const auto cut = cutTo(m_file, start, name);
+    if (!cut)
+        return failure(u"%1; what was written of the line stays in the file (%2)"_s.arg(
+            added.error().description, cut.error().description));
+    return failure(added.error().description);
 }
 
 } // namespace vantroque
